TABSBLOBStream gathers small writes because small appends to a compressed BLOB are slow, but the gathering is easily defeated. Asking for the position or size between appends sends the unfinished block at once, and after a start inside a block every later block straddles two stored ones. While appending, such queries, and seeks that stay in place, should leave gathered bytes alone and return the same numbers. Writes should reach the engine on block boundaries, with whole blocks not copied first. It is acceptable that an engine refusal then surfaces at a later flush, and that a directly passed block is not retried.

The purpose of this stream is to turn many small writes into few engine writes of a whole block. Write fills pending_ up to BlockSize and calls Flush when it is full. That works for a caller who only writes, starting from position 0. It works much less well for a caller who does anything else between the writes, or who starts elsewhere.

The first cause is in Seek and Size. Both call Flush unconditionally before they ask the engine stream. Position() on the base class is just Seek(0, SeekOrigin::Current), so a caller that records an offset after each small append forces a flush each time. With a block of 100 and ten rounds of a 10-byte write followed by a position query, the engine stream gets ten writes of 10 bytes. That is the slow pattern the buffer exists to prevent.

The second cause is that Write measures a block by pending_.size() alone and ignores where the engine stream stands. Take a block of 100, an engine position of 150, nothing pending and a write of 250. The present loop sends bytes 150 to 250, then 250 to 350, and keeps 50. In a compressed BLOB every stored block but the last is full, so each of those two writes completes one stored block and starts the next one, which is compressed again when the following write arrives.

For the boundary I take the room in a block from the engine position plus the gathered bytes, modulo BlockSize. The same write of 250 at position 150 then goes as 50, 100 and 100, and nothing stays pending. From position 0 with 70 bytes pending the pieces are 30, 100 and 100 with 20 left over, exactly as today. Only writes that start off a boundary are cut differently.

This relies on BlockSize being the size of the stored blocks. The constructor copies it from the engine stream, so that is probably the case, but it deserves a check. If the sizes differed, the content would still be correct and only the saving would be lost. The constructor's lower limit of 1 now matters for another reason, since the position is divided by BlockSize, so its comment has to say that.

While I rewrite the loop, the extra copy can go too. When nothing is pending and the caller's remaining bytes reach the next boundary, they can go straight from the caller's buffer to the engine stream. I still send at most one block per call instead of one long run, so the engine stream keeps receiving pieces no larger than it does now. The reservation of pending_ moves to the path that really gathers, so a BLOB written in whole blocks from a boundary needs no buffer at all.

For the queries, the position after a flush is simply the engine position plus the pending count, provided the engine takes the bytes. I do not want to promise that blindly. A compressed stream stores nothing for a write inside its data, and a stream opened for reading refuses writes. In those two cases today's Size or Seek raises the write error, and a number computed without flushing would hide it.

So I answer without a flush only when the engine stream's open mode is writable and its position equals its size. The gathered bytes are then a plain append, and the position after them is also the new size. In every other case the code flushes as it does now, and a refused write is raised at the same call.

That condition also makes the seek test simple. While appending, the current position and the end are the same place, so an offset of 0 from either one moves nothing, and neither does an absolute seek to that same place. I compare offsets directly instead of adding them to the end, because an extreme offset could overflow the sum. Any other seek moves away, so the pending bytes must go in first at the old position, as the existing comment says.

One difference remains, and it is deliberate. An append can still fail for other reasons, such as the limit on the size of a compressed BLOB or a failing file underneath. Today a Size call right after the write raises that error. With the change it comes from the next real flush: a block that fills up, a read, a resize, a seek that moves, or the destruction of the stream. A caller that used Size as a way to force the bytes out loses that side effect. I accept this, because keeping the side effect means keeping the slow pattern.

The error handling in Flush needs care because the direct path shares it. Flush clears pending_ before it raises a short write, so that those bytes are not sent again, and it leaves pending_ alone when the engine's Write itself throws. I keep both by letting a shared helper report a short write as false, so that Flush can clear first and raise afterwards. The helper also sets Modified whenever any byte was stored, so both paths mark the stream in the same way.

For a block passed directly, an exception from the engine reaches the caller and the block is not kept, whereas today it would sit in pending_ and be tried again by a later flush. The caller has already been told of the failure, so a silent second attempt is no loss. If a gathered block stays behind after such an exception, the room comes out as 0, the loop takes no bytes and goes straight to Flush. This matches the present loop, which also takes 0 bytes from a full buffer and flushes again.

I also considered aligning once at the start of Write and counting from there. That would save an engine Seek per turn, but the count would have to be corrected after every flush. Asking the engine each time is easier to keep right, and a seek of 0 from the current position is probably cheap compared with compressing a block.

Tests should pin down that ten rounds of a 10-byte append and a position query return 10, 20 and so on up to 100, and that Size reports gathered bytes during an append. They should also check the content after appending to a BLOB that ends at 150 with a block of 100, and after a seek back to the start. A small write to a stream opened for reading should still raise the write error from Size. The resulting content should be the same however the writes are cut.

@@ -1,13 +1,16 @@
 /*
  * Buffers writes between a BLOB field and the engine stream that the dataset opens for it. Writes
- * gather in one pending block; reading, seeking, resizing and asking the size flush that block
- * first, so the engine stream's position and length include it. The 64-bit platform calls are cut
- * into 32-bit engine calls. Once the engine stream is gone, through a detach or because none was
- * opened, the calls return zero or do nothing.
+ * gather in one pending block, which ends on a block boundary of the BLOB; whole blocks go to the
+ * engine stream without being gathered. Reading, resizing and moving flush the pending block first,
+ * so the engine stream's position and length include it. While the pending bytes append to the BLOB,
+ * asking the position or the size counts them in and leaves them pending. The 64-bit platform calls
+ * are cut into 32-bit engine calls. Once the engine stream is gone, through a detach or because none
+ * was opened, the calls return zero or do nothing.
  */
 #include "engine/datasets/dataset/blob_stream.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/errors/exception.h"
 #include "engine/datasets/dataset/dataset.h"
@@ -20,6 +23,36 @@
 
 constexpr int32_t kReadOnlyDataSetCode = 10106;
 
+// Hands the bytes, at most one block, to the engine stream and marks it modified when it stored any
+// of them. False for a short write: the caller raises it once its own state is in order.
+bool SendToEngine(TABSLocalBLOBStream& engine, const uint8_t* bytes, size_t size) {
+  const auto count = static_cast<int32_t>(size);
+  const int32_t written = engine.Write(bytes, count);
+  if (written > 0) engine.Modified = true;
+  return written == count;
+}
+
+[[noreturn]] void RaiseShortWrite() { throw platform::EStreamError("Stream write error"); }
+
+// The bytes that fit between the end of the pending ones and the next block boundary of the BLOB.
+// The pending bytes begin at the engine stream's position. 0 when they already reach the boundary,
+// as after a flush in which the engine stream raised; never 0 when nothing is pending.
+size_t RoomInBlock(TABSLocalBLOBStream& engine, size_t pending, size_t block) {
+  const int64_t position = engine.Seek(0, SeekOrigin::Current);
+  const size_t filled = static_cast<size_t>(position % static_cast<int64_t>(block)) + pending;
+  return filled < block ? block - filled : 0;
+}
+
+// Where the pending bytes will end when they append to the BLOB: both the position and the size
+// after a flush. Empty when nothing is pending, and when the engine stream is not writable or does
+// not stand at its end. It may refuse the bytes then, so only a flush can tell the outcome.
+std::optional<int64_t> AppendedEnd(TABSLocalBLOBStream& engine, size_t pending) {
+  if (pending == 0 || !IsWritableBlobMode(engine.OpenMode())) return std::nullopt;
+  const int64_t position = engine.Seek(0, SeekOrigin::Current);
+  if (position != engine.Size()) return std::nullopt;
+  return position + static_cast<int64_t>(pending);
+}
+
 }  // namespace
 
 TABSBLOBStream::TABSBLOBStream(platform::Field& field, platform::BlobMode mode, TABSDataSet& dataset)
@@ -30,7 +63,7 @@
   ILocalBLOBStream* opened = dataset.OpenFieldBlob(field, mode);
   engine_ = dynamic_cast<TABSLocalBLOBStream*>(opened);
   if (engine_ == nullptr) return;
-  // At least 1: with a block of 0 the loop in Write would take no bytes per turn and never end.
+  // At least 1: Write divides the position by it to find the block boundaries.
   BlockSize = std::max(engine_->BlockSize, 1);
   engine_->SetOwner(this);
   // Directly on the engine stream: starting empty is no change of its own.
@@ -82,13 +115,11 @@
 
 void TABSBLOBStream::Flush() {
   if (pending_.empty() || engine_ == nullptr) return;
-  const auto count = static_cast<int32_t>(pending_.size());
-  const int32_t written = engine_->Write(pending_.data(), count);
+  const bool sent = SendToEngine(*engine_, pending_.data(), pending_.size());
   // Cleared before the short write is raised, so a later flush, such as the destructor's, does not
   // send the same bytes again.
   pending_.clear();
-  if (written > 0) engine_->Modified = true;
-  if (written != count) throw platform::EStreamError("Stream write error");
+  if (!sent) RaiseShortWrite();
 }
 
 void TABSBLOBStream::SetSize(int64_t new_size) {
@@ -109,23 +140,40 @@
   if (engine_ == nullptr || count <= 0) return 0;
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   const auto block = static_cast<size_t>(BlockSize);
-  if (pending_.capacity() < block) pending_.reserve(block);
   size_t left = static_cast<size_t>(count);
   while (left > 0) {
-    // Fills the current block, then whole blocks, and keeps the rest. With a block of 100 and 70
-    // bytes pending, a write of 250 takes 30, 100 and 100, each followed by a flush, and leaves 20
-    // pending.
-    const size_t take = std::min(left, block - pending_.size());
+    // Fills the current block, then sends whole blocks, and keeps the rest. With a block of 100 and
+    // 70 bytes pending from position 0, a write of 250 takes 30 and flushes, sends 100 and 100, and
+    // leaves 20 pending. At position 150 with nothing pending it sends 50, 100 and 100: a piece that
+    // crossed a boundary would make the engine compress the block it only began a second time.
+    const size_t room = RoomInBlock(*engine_, pending_.size(), block);
+    if (pending_.empty() && left >= room) {
+      // Reaches the boundary without anything gathered before it, so no copy is needed.
+      if (!SendToEngine(*engine_, bytes, room)) RaiseShortWrite();
+      bytes += room;
+      left -= room;
+      continue;
+    }
+    // Reserved only here: a BLOB written in whole blocks needs no buffer.
+    if (pending_.capacity() < block) pending_.reserve(block);
+    const size_t take = std::min(left, room);
     pending_.insert(pending_.end(), bytes, bytes + take);
     bytes += take;
     left -= take;
-    if (pending_.size() == block) Flush();
+    if (take == room) Flush();
   }
   return count;
 }
 
 int64_t TABSBLOBStream::Seek(int64_t offset, SeekOrigin origin) {
   if (engine_ == nullptr) return 0;
+  // A seek to where an append stands, such as asking the position between small writes, moves
+  // nothing and leaves the block gathering. The current position is then also the end, so an offset
+  // of 0 from either one stays in place.
+  if (const auto end = AppendedEnd(*engine_, pending_.size())) {
+    const bool stays = origin == SeekOrigin::Beginning ? offset == *end : offset == 0;
+    if (stays) return *end;
+  }
   // The pending bytes belong at the position before the move.
   Flush();
   return engine_->Seek(offset, origin);
@@ -168,6 +216,8 @@
 
 int64_t TABSBLOBStream::Size() {
   if (engine_ == nullptr) return 0;
+  // An append ends where the content will end; no flush is needed to know that.
+  if (const auto end = AppendedEnd(*engine_, pending_.size())) return *end;
   Flush();
   return engine_->Size();
 }
